The coastline under a forecast shows only the sea's shore. Lakes, islands in lakes and ponds on those islands are in the data, but read drops them, so a picture over a large lake has no shoreline to orient by.

Let users ask for these shores through an environment variable, MUX_COASTLINE_INLAND. It holds a comma-separated list of "lakes", "islands" and "ponds", or "all"; spaces around a word do not matter, and unknown words are ignored. The sea's shore is always drawn, and with the variable unset or empty the result stays as it is today.

The data already tells the shores apart. Each segment's packed word holds a point count in its high bits, then a three-bit level, then the exit and entry sides. The comment in the loop gives the levels: 1 is the shore, 2 a lake, 3 and 4 the islands and ponds within those. So the inland shores arrive in memory with everything else, and the only question is what the loop does with them.

What it does is discard them. The count stored for a segment is count only when fits holds and level == 1; otherwise it is 0, and the comment says that lines skips a segment with a count of 0. Nothing can change that decision, because the comparison is against a literal. A sailor looking at wind over a large lake therefore gets arrows or contours with no shore near them, although the shore is in the file.

A concrete word shows it. The comment's own example, 5220, is 10 points, level 1, exit 4 and entry 4. The same shape as a lake is 5284, since the level adds 128 instead of 64. Today 5220 is stored with a count of 10 and marked closed, while 5284 is stored with a count of 0 and also marked closed. The lake's ring is recognised correctly and then thrown away.

The choice has to be optional. Inland water adds lines to a picture that is mostly about the sea, and anyone content with the present picture should keep it exactly. The public functions are declared in a header that I want to leave alone, so a new parameter on read or lines is out. The natural model is dataFolder, which already takes its setting from an environment variable, MUX_COASTLINE_DIR. A second variable beside it, MUX_COASTLINE_INLAND, follows the convention users already have.

I considered a plain on/off switch and a highest level given as a number. A switch forces small ponds on someone who only wants lakes. A number exposes the file's coding to users and makes them learn what 3 means. Words are readable and can be combined freely, so the value is a comma-separated list of "lakes", "islands" and "ponds", with "all" as shorthand for the three together.

The sea's shore stays in whatever the variable says. The header describes lines as returning the shorelines of the sea, and a list that could switch the sea off would break that promise for a caller who knows nothing of the variable. Naming the variable after the inland shores also makes it plain that it adds to the picture and does not replace anything. With the variable set, lines returns more than that header comment says, so its wording deserves a follow-up.

Internally I represent the choice as a set of bits, one per level. The level is masked with 7, so it lies between 0 and 7, and shifting 1 by it always fits in an unsigned. The set starts with the bit for level 1, which is 2. "lakes" adds 4, "islands" adds 8 and "ponds" adds 16, so "all" gives 30. The test in the loop becomes a single mask in place of the comparison with 1, which costs nothing noticeable per segment.

Under the new code, with the variable set to "lakes", the set is 6. The word 5284 has level 2, whose bit is 4, so its count of 10 is kept, provided its points fit in the arrays. An island in a lake of the same shape is 5348, level 3, whose bit 8 is not in the set, so it still gets a count of 0. With the variable unset the set is just 2, and only level 1 passes, which is exactly today's condition.

The fits condition must stay in front of the level test. A lake segment whose point range runs past the point arrays is as dangerous as a shore segment that does so, and it has to end with a count of 0 whatever the user asked for. The stored first point keeps depending on fits alone, as it does now, and the closed flag keeps depending only on the exit and entry sides. Levels outside 1 to 4 have no name, so they remain dropped even under "all".

Parsing should be forgiving about layout and strict about spelling. People write "lakes, islands" as easily as "lakes,islands", so spaces and tabs around each word are trimmed. Empty items, as in "lakes,,ponds" or a trailing comma, match nothing and do no harm. Words are compared exactly, so "Lakes" or "lake" is not recognised. An unknown word is ignored and does not make read fail: a typo in a drawing preference is a poor reason to lose the whole coastline, and read's reason string is meant for files it cannot use.

The rule that a variable set to nothing counts as unset is written out in dataFolder today. The new variable needs the same rule, and stating it twice invites the two to drift apart. I move it into a small helper that returns the value, or a null pointer when the variable is absent or empty, and dataFolder uses it too. Its result does not change: a non-empty MUX_COASTLINE_DIR is returned as given, and anything else gives /usr/share/gmt-gshhg.

The set is worked out once per call of read, before the segment loop. Looking the variable up for every segment would be wasteful, and the answer should not vary within one file. The consequence is that changing the variable has no effect on a Coastline that is already loaded; the next read picks it up. Filtering in lines instead would mean storing a level in each segment, which means changing the Segment struct in the header, so read is the right place.

Two comments in the loop become false and need mending: the one saying that only the sea's shore is drawn, and the one saying that any level other than 1 gets a count of 0. The description at the top of the file also speaks only of the sea's shorelines, so it should name the variable and its accepted words, since that is where a maintainer will look first. The later code that fills in the points probably goes by each segment's count and so needs no change, but that is worth checking.

A test should use a small file with one segment of each level from 1 to 4 in one bin. Unset and empty values should both yield just the sea's line, "lakes" should yield two lines, " lakes , ponds " three without the island, and "all" four. "lake" should behave like an unset variable, which pins down that unknown words are ignored. A lake with exit and entry 4 should come back as a closed ring. Finally, the test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
- * Loads one binned shoreline netCDF file into memory and hands out the sea's shorelines for a map
- * area. pathFor picks the crude, low or intermediate file from the picture's degrees per pixel and
- * the folder from dataFolder. read checks the shape of every variable, unpacks each segment's
- * packed word into a point range and a closed flag, and turns each bin's relative point offsets
- * into absolute degrees. lines walks the bins and repeats each one by whole turns of 360 degrees,
- * so that it lands in an area whose longitudes may run past 180.
+ * Loads one binned shoreline netCDF file into memory and hands out its shorelines for a map area:
+ * the sea's always, and those of lakes, of islands in lakes and of ponds on those islands when
+ * MUX_COASTLINE_INLAND names them. That variable holds a list such as "lakes, islands", or "all",
+ * and is looked up each time a file is read. pathFor picks the crude, low or intermediate file
+ * from the picture's degrees per pixel and the folder from dataFolder. read checks the shape of
+ * every variable, unpacks each segment's packed word into a point range and a closed flag, and
+ * turns each bin's relative point offsets into absolute degrees. lines walks the bins and repeats
+ * each one by whole turns of 360 degrees, so that it lands in an area whose longitudes may run
+ * past 180.
  */
 #include "nav/grib/Coastline.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,13 @@
             nc_close(id);
     }
 };
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Reads a one-dimensional variable whole into out, resized to its length; an expected length of 0
 // accepts any length, and a zero-length variable succeeds without a read. A netCDF error or more
@@ -51,6 +62,56 @@
     return readVariable(file, name, expected, out, nc_get_var_short);
 }
 
+// The level of the sea's shore in a segment's packed word; it is always drawn.
+constexpr unsigned kSeaShoreLevel = 1;
+
+// The shores that MUX_COASTLINE_INLAND can add, by the word that asks for them.
+struct InlandShore {
+    std::string_view name;
+    unsigned level;
+};
+constexpr InlandShore kInlandShores[] = {
+    {"lakes", 2},
+    {"islands", 3}, // within lakes
+    {"ponds", 4},   // within those islands
+};
+
+// A level's place in a set of levels; a packed word's level is at most 7.
+constexpr unsigned levelBit(unsigned level) {
+    return 1u << level;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The levels one word of the list asks for; none for a word that is not known.
+unsigned inlandLevels(std::string_view word) {
+    unsigned levels = 0;
+    for (const InlandShore& shore : kInlandShores)
+        if (word == "all" || word == shore.name)
+            levels |= levelBit(shore.level);
+    return levels;
+}
+
+// The set of levels to draw: the sea's shore and whatever MUX_COASTLINE_INLAND lists, its words
+// separated by commas.
+unsigned drawnLevels() {
+    unsigned levels = levelBit(kSeaShoreLevel);
+    const char* value = setting("MUX_COASTLINE_INLAND");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        levels |= inlandLevels(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return levels;
+}
+
 const char* resolutionName(char letter) {
     // Any letter other than c or l maps to intermediate.
     return letter == 'c' ? "crude" : letter == 'l' ? "low" : "intermediate";
@@ -59,9 +120,8 @@
 } // namespace
 
 std::string Coastline::dataFolder() {
-    const char* folder = std::getenv("MUX_COASTLINE_DIR");
-    // A variable that is set but empty counts as unset.
-    return folder && *folder ? folder : "/usr/share/gmt-gshhg";
+    const char* folder = setting("MUX_COASTLINE_DIR");
+    return folder ? folder : "/usr/share/gmt-gshhg";
 }
 
 std::string Coastline::pathFor(double degreesPerPixel) {
@@ -110,18 +170,21 @@
     // Bin size is stored in minutes, so 30 gives 0.5 degree bins.
     c.binSize_ = size[0] / 60.0;
     c.segments_.reserve(packed.size());
+    // Looked up once, so that one file is filtered the same way throughout.
+    const unsigned levels = drawnLevels();
     for (size_t s = 0; s < packed.size(); ++s) {
         // Points in the high bits, then the level (1 shore, 2 lake, 3 and 4 islands and ponds
-        // within those: only the sea's shore is drawn), then the sides of the bin the segment
-        // leaves and enters by (4: none).
+        // within those: the sea's shore is always drawn, the others only on request), then the
+        // sides of the bin the segment leaves and enters by (4: none).
         const unsigned count = unsigned(packed[s]) >> 9, level = (unsigned(packed[s]) >> 6) & 7;
         const unsigned exit = (unsigned(packed[s]) >> 3) & 7, entry = unsigned(packed[s]) & 7;
         // For example, a packed word of 5220 gives 10 points, level 1, exit 4 and entry 4: a
-        // closed shore. A segment whose points would run past the point arrays, or any level other
-        // than 1, gets a count of 0, so lines skips it.
+        // closed shore. A segment whose points would run past the point arrays, or whose level is
+        // not in levels, gets a count of 0, so lines skips it.
         const bool fits = firstPoint[s] >= 0 && size_t(firstPoint[s]) + count <= dx.size();
+        const bool drawn = (levels & levelBit(level)) != 0;
         c.segments_.push_back(
-            {fits ? unsigned(firstPoint[s]) : 0, fits && level == 1 ? count : 0, exit == 4 && entry == 4});
+            {fits ? unsigned(firstPoint[s]) : 0, fits && drawn ? count : 0, exit == 4 && entry == 4});
     }
     c.bins_.reserve(binCount);
     // Sized to every point, but only the points of kept shore segments are filled; the rest stay
